The cache test for destruction does not check what its name promises. It compares a number copied while the cache is still alive, so it passes even if destroying the cache releases no object at all. The blob counter also sits inside the test cache, and blobs released by the base class destructor write to it after its lifetime has ended. The live-blob count should stay valid and readable after the cache is gone. The tests should show that destruction releases what is cached, including pinned objects and those left after an eviction, while an object someone else holds survives.

DestructionReleasesWithoutOnRemove is meant to show that a cache gives up its objects when it is destroyed. At present it loads blobs 0 and 1, checks that cache.alive is 2, copies that 2 into a local int, leaves the scope and then expects the local to be 2. Nothing that happens during destruction can change the local, so the last check only repeats the one made inside the scope.

The copy exists because the counter is a plain int member of BlobCache. Once the scope ends, cache.alive can no longer be read, so the test takes its value while it still can. That makes the test compile and pass, but the number that matters is the one after destruction, and nobody reads it.

The same placement causes a second and less visible problem. Each Blob holds an int pointer to the cache's alive member, and its destructor decrements through that pointer. The cached objects are released by ~MRUCache, the base class destructor, which runs after the members of BlobCache have been destroyed. So a blob still cached at that moment writes to an int whose lifetime has ended. This is undefined behaviour, even though the storage is usually still there and the write goes unnoticed. It probably affects every test in which a BlobCache goes out of scope with blobs in it.

Both problems have one cause: the counter must live at least as long as the last blob, and it currently lives only as long as the derived part of the cache. I want the counter owned by whoever still needs it. A std::shared_ptr<int> fits: BlobCache creates it, each Blob keeps a copy, and a test can take another copy to read after the cache is gone. The int is then freed when the last of these owners lets go, whichever order they go in.

I considered having each test own an int and pass its address to the BlobCache constructor. That would also be correct, but it would change the construction of the cache in tests that have no interest in the counter. Another option is to put the counter in a base class listed before MRUCache, so that it is destroyed later. That would cure the late write, yet the test still could not read the counter after the scope, so the empty check would remain.

With the shared counter, the existing test can say what it means. It takes its copy of the pointer inside the scope, checks for 2 while blobs 0 and 1 are cached, and expects 0 after the closing brace. Suppose ~MRUCache forgot to release its entries. Under the present lines the local int is still 2 and the test passes. Under the new lines *alive is 2 where 0 is expected, and the test fails.

The other half of the test name, that onRemove is not called, needs some care. When ~MRUCache runs, the object is no longer a BlobCache, so a virtual call from there would reach the base version and not the override that fills removed. No log kept by BlobCache could therefore ever record such a call. I prefer to say this in a comment and not add a check after the scope that could not fail. What I can usefully add is that removed is empty just before destruction, which shows that both blobs leave through the destructor and not through eviction.

Destruction after an eviction deserves its own case. With a budget of 1000 and blobs of 600 bytes, loading 1, 2 and 3 evicts 1 and leaves two blobs alive. Destroying the cache must then bring the count to 0. If the evicted entry were still kept somewhere and released again, the result would be undefined, but a wrong count is a likely sign of it. If one of the two remaining entries were missed, the count would stay at 1.

Pinned objects are the next case. A pin stops eviction, and it would be an easy mistake to let the destructor reuse the eviction path and stop at a pinned entry as well. The header promises that the destructor releases every cached object, so a pin must not matter there. Loading three blobs with pinNext set keeps all three at 1800 bytes, so the count is 3 before the scope ends and must be 0 after it.

The last case guards the opposite direction. The cache owns one reference to each object and should drop exactly that one. A test that keeps blob 0 through ObjectRef::retained sees a reference count of 2 while the blob is cached. After the cache is destroyed, one blob must still be alive with a count of 1, and resetting the reference must bring the live count to 0. This case also needs the shared counter, because the blob now outlives the cache completely and its destructor still has to decrement something valid.

The rest follows from the change of type. The eviction test that compares cache.alive with 2 has to dereference the pointer, and its expectation keeps the same value. The load hook passes the pointer itself where it used to pass an address. I make the member const, so that a test cannot replace the counter while blobs already hold the old one. The file also needs the memory header for std::shared_ptr, and the utility header because the Blob constructor moves its argument into place.

All of this stays inside the test's own helper classes, so MRUCache itself does not change, and the new expectations rest on its documented behaviour. Blobs are made and released on one thread, so the counter itself can stay a plain int. A sanitizer run would be a sensible extra check on the lifetimes, but the assertions do not depend on it.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "engine/render/software/software_caches.h"
 #include "tests/engine/render/render_test_support.h"
@@ -24,10 +26,13 @@
 
 // A cached object that holds no real data: its size is only a reported number, so a test can claim
 // gigabytes, and its pin can be set from outside. Construction and destruction move the shared
-// counter, which shows how many blobs exist at a given moment.
+// counter, which shows how many blobs exist at a given moment. Each blob owns a share of the
+// counter, so it can still count itself out when the cache that made it is gone.
 class Blob : public Object {
  public:
-  Blob(std::uint32_t size, int* alive) : size_(size), alive_(alive) { ++*alive_; }
+  Blob(std::uint32_t size, std::shared_ptr<int> alive) : size_(size), alive_(std::move(alive)) {
+    ++*alive_;
+  }
   ~Blob() override { --*alive_; }
   std::uint32_t memoryUsage() const override { return size_; }
   bool isPinned() const override { return pinned; }
@@ -36,7 +41,7 @@
 
  private:
   std::uint32_t size_;
-  int* alive_;
+  std::shared_ptr<int> alive_;
 };
 
 // Exposes the two hooks of MRUCache to the tests: load makes blobs to order and onRemove keeps a
@@ -51,7 +56,9 @@
   std::map<std::uint32_t, bool> failing;
   std::vector<std::uint32_t> loads;
   std::vector<std::uint32_t> removed;
-  int alive = 0;
+  // Shared with the blobs and not a plain member: ~MRUCache releases the cached blobs after the
+  // members of this class are destroyed. A test that keeps a copy can read the count after that.
+  const std::shared_ptr<int> alive = std::make_shared<int>(0);
   bool pinNext = false;
 
  protected:
@@ -61,7 +68,7 @@
     // Indexing the map adds a false entry for an unknown id, so ids load unless a test says
     // otherwise.
     if (failing[id]) return nullptr;
-    auto* blob = new Blob(blobSize, &alive);
+    auto* blob = new Blob(blobSize, alive);
     blob->pinned = pinNext;
     // The cache takes over the reference the new blob starts with, which is why a cached blob's
     // count is 1.
@@ -91,7 +98,7 @@
   EXPECT_EQ(cache.removed, std::vector<std::uint32_t>{1});
   EXPECT_EQ(cache.count(), 2u);
   EXPECT_EQ(cache.used(), 1200u);
-  EXPECT_EQ(cache.alive, 2);
+  EXPECT_EQ(*cache.alive, 2);
   EXPECT_FALSE(cache.isLoaded(1));
   // A hit moves its entry to the front, so 3 goes next.
   cache.get(2);
@@ -192,15 +199,65 @@
 }
 
 TEST(MRUCache, DestructionReleasesWithoutOnRemove) {
-  int alive = 0;
+  std::shared_ptr<int> alive;
   {
     BlobCache cache(0, 3);
+    alive = cache.alive;
     cache.get(0);
     cache.get(1);
-    EXPECT_EQ(cache.alive, 2);
+    EXPECT_EQ(*alive, 2);
+    // Both blobs leave through the destructor, not through eviction. A call of onRemove from
+    // ~MRUCache could not reach the override in BlobCache, so the log has no more to tell later.
+    EXPECT_TRUE(cache.removed.empty());
+  }
+  EXPECT_EQ(*alive, 0);
+}
+
+TEST(MRUCache, DestructionAfterAnEvictionReleasesTheRest) {
+  std::shared_ptr<int> alive;
+  {
+    BlobCache cache(1000, 10);
     alive = cache.alive;
-  }
-  EXPECT_EQ(alive, 2);
+    cache.get(1);
+    cache.get(2);
+    cache.get(3);
+    EXPECT_EQ(cache.removed, std::vector<std::uint32_t>{1});
+    EXPECT_EQ(*alive, 2);
+  }
+  EXPECT_EQ(*alive, 0);
+}
+
+// A pin holds off eviction only; it does not keep an object past its cache.
+TEST(MRUCache, DestructionReleasesPinnedObjects) {
+  std::shared_ptr<int> alive;
+  {
+    BlobCache cache(1000, 10);
+    alive = cache.alive;
+    cache.pinNext = true;
+    cache.get(1);
+    cache.get(2);
+    cache.get(3);
+    EXPECT_EQ(*alive, 3);
+  }
+  EXPECT_EQ(*alive, 0);
+}
+
+// The cache gives up its own reference and no other.
+TEST(MRUCache, DestructionLeavesAnObjectHeldElsewhere) {
+  std::shared_ptr<int> alive;
+  ObjectRef kept;
+  {
+    BlobCache cache(0, 3);
+    alive = cache.alive;
+    kept = ObjectRef::retained(cache.get(0));
+    cache.get(1);
+    ASSERT_NE(kept.get(), nullptr);
+    EXPECT_EQ(kept->referenceCount(), 2);
+  }
+  EXPECT_EQ(*alive, 1);
+  EXPECT_EQ(kept->referenceCount(), 1);
+  kept.reset();
+  EXPECT_EQ(*alive, 0);
 }
 
 namespace {
